Several home icons, such as the chevrons, the house and the cart, build a temporary path object for each run of straight strokes and throw it away again every time they are painted, although their points never change. Icons with groups of separate strokes, such as the menu bars, also issue one draw call per stroke. Rows of the home and its drawer paint these icons directly, so the cost probably returns with each repaint. Painting the straight parts of these icons should avoid that repeated work, while the icons keep their present look and callers need no change.

The straight parts of the icons go through `polyline`, which takes a list of points and returns a `QPainterPath`. It calls `moveTo` for the first point and `lineTo` for each later one, and the caller hands the result to `drawPath`. The path is a temporary, so it is destroyed as soon as that call finishes. `drawArrowHead` works the same way, so each icon with an arrow head pays for at least one such path too.

A `QPainterPath` keeps its elements in heap storage, so each of these calls allocates, fills and frees memory to describe a few constant points. That is negligible once but adds up in paint code. The settings drawer and the pending actions widgets call `HomeIcons::paint` directly with a painter, and the drawer also draws a `chevronRight`. Those calls probably sit in paint handlers, where hover changes and scrolling repeat them for row after row.

Take `chevronRight` as an example. Today its three points (9, 5), (16, 12) and (9, 19) become one `moveTo` and two `lineTo` calls on a new path, which is stroked and discarded. With the new helper, `QPainter::drawPolyline` receives a pointer to the same three points and the count 3. The points live in the initializer list at the call site, and our code builds no path at all.

`home` shows the effect more strongly, because the roof, the walls and the door are three separate `polyline` calls and therefore three temporary paths. They become three direct polyline calls. I keep them separate, since the walls start at (5.5, 9.5), close under the roof stroke, and the door meets the floor line at y = 20.5. Merging strokes that touch could change how a translucent colour blends where they overlap.

`QPainter::drawPolyline` suits this because it strokes with the current pen and never fills. The outline icons are drawn with no brush, so `drawPath` only strokes there as well. The list outlives the call: its backing array lasts until the end of the full expression at the call site, and the helper uses the pointer only inside that expression. Qt also ignores a polyline of fewer than two points, so an empty list still draws nothing.

I considered keeping the paths and making each one a function-local static. That would save the construction too, but it would leave one long-lived object and one initialisation guard per shape, just to hold points that a plain array already describes. Passing the points straight to the painter is simpler and leaves no state behind. The arcs in `flipCamera` are real curves, so they keep their `QPainterPath`.

The second cost is the number of draw calls. `menu` loops over the heights 6, 12 and 18 and calls `drawLine` three times, `factCheck` calls it three times for its text rows, `contactPhone` twice and `nearby` four times for its ticks. `QPainter::drawLines` accepts all the segments of such a group at once, so the painter does its per-call work once. For `menu`, three calls with one segment each become one call with the count 3 and the same end points.

Grouping is safe only where segments stay apart, because the paint engine may stroke a group as one shape. An overlap would then be blended once and not twice, which shows with a translucent colour. The pen is 2 units wide, so the menu bars at 6, 12 and 18 leave 4 clear units between them. The two lines in `contactPhone` leave 2 units, and the four ticks in `nearby` lie on different sides of the ring.

`factCheck` is the tightest group. Its rows at 9, 12.5 and 16 lie 3.5 units apart, so 1.5 units stay clear. At size 16 the scale is 16 / 24, which makes that gap exactly one logical pixel, so two antialiased rows cannot both reach into the same pixel row. Callers pass 16 as one of their sizes. An icon much smaller than that could in theory differ by a shade between two rows, but I expect none that small. I state the rule about touching segments in the helper's comment so that a later icon does not break it.

The closed camera outline in `flipCamera` needs a closer look. Its list of nine points begins and ends with (2.5, 8), and the corner there should stay a proper join. The present path is not closed with `closeSubpath` either; it relies on the repeated point, just as the polyline will. The stroker should therefore see the same sequence both ways. Even if it put caps there, the pen's round caps and round joins would cover the same corner.

Little else has to change. The new helpers are local to the anonymous namespace, and `paint`, `pixmap` and `icon` keep their signatures. `QLineF` and `initializer_list` deserve explicit includes, because the helpers name both types directly. The structured binding over `std::pair` in `nearby` goes away, since each tick becomes one segment with four coordinates. The comment about the ticks touching the ring at 5 and 19 stays true, because those coordinates do not move.

A test should pin down the look rather than the speed. It can render the affected icons at 16, 22 and 24 with both an opaque and a translucent colour, then compare them with reference images taken from the present drawing. `flipCamera` covers the repeated point, `factCheck` at 16 covers the narrowest gap, and `nearby` covers segments in both directions. Whether the gain is noticeable in a long list still has to be measured with a profiler, but the temporary paths for the straight strokes and the extra line calls are gone by construction.

@@ -7,31 +7,33 @@
  */
 #include "ui/widgets/home/home_icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 
-// Joins the points in order and leaves the path open unless the first point is repeated at the
-// end. An empty list gives an empty path.
-QPainterPath polyline(std::initializer_list<QPointF> points)
-{
-    QPainterPath path;
-    bool first = true;
-    for (const QPointF &p : points) {
-        if (first)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-        first = false;
-    }
-    return path;
+// Strokes the points in order and leaves the line open unless the first point is repeated at the
+// end. The painter reads the points straight from the list, which spares every repaint a
+// temporary QPainterPath. An empty list draws nothing.
+void drawPolyline(QPainter &p, std::initializer_list<QPointF> points)
+{
+    p.drawPolyline(points.begin(), int(points.size()));
+}
+
+// Strokes separate segments in one call. They must not touch each other: the painter may stroke
+// them as one shape, and a translucent colour would then blend an overlap once and not twice.
+void drawLines(QPainter &p, std::initializer_list<QLineF> lines)
+{
+    p.drawLines(lines.begin(), int(lines.size()));
 }
 
 // The tip is the middle point, so both barbs meet in one rounded join.
 void drawArrowHead(QPainter &p, QPointF tip, QPointF a, QPointF b)
 {
-    p.drawPath(polyline({a, tip, b}));
+    drawPolyline(p, {a, tip, b});
 }
 
 } // namespace
@@ -50,23 +52,24 @@
 
     switch (icon) {
     case HomeIcon::menu:
-        for (double y : {6.0, 12.0, 18.0})
-            p.drawLine(QPointF(3.5, y), QPointF(20.5, y));
+        drawLines(p, {{3.5, 6, 20.5, 6},
+                      {3.5, 12, 20.5, 12},
+                      {3.5, 18, 20.5, 18}});
         break;
     case HomeIcon::home:
-        p.drawPath(polyline({{3, 11.5}, {12, 3.5}, {21, 11.5}}));
-        p.drawPath(polyline({{5.5, 9.5}, {5.5, 20.5}, {18.5, 20.5}, {18.5, 9.5}}));
-        p.drawPath(polyline({{10, 20.5}, {10, 14.5}, {14, 14.5}, {14, 20.5}}));
+        drawPolyline(p, {{3, 11.5}, {12, 3.5}, {21, 11.5}});
+        drawPolyline(p, {{5.5, 9.5}, {5.5, 20.5}, {18.5, 20.5}, {18.5, 9.5}});
+        drawPolyline(p, {{10, 20.5}, {10, 14.5}, {14, 14.5}, {14, 20.5}});
         break;
     case HomeIcon::cart:
         // One stroke runs from the handle down the back, along the bottom, up the front and back
         // along the rim; the wheels are separate circles.
-        p.drawPath(polyline({{2, 3.5}, {5, 3.5}, {7.5, 15}, {18.5, 15}, {21, 7}, {6, 7}}));
+        drawPolyline(p, {{2, 3.5}, {5, 3.5}, {7.5, 15}, {18.5, 15}, {21, 7}, {6, 7}});
         p.drawEllipse(QPointF(9, 19.5), 1.5, 1.5);
         p.drawEllipse(QPointF(17, 19.5), 1.5, 1.5);
         break;
     case HomeIcon::keyboardReturn:
-        p.drawPath(polyline({{19.5, 5}, {19.5, 13}, {5, 13}}));
+        drawPolyline(p, {{19.5, 5}, {19.5, 13}, {5, 13}});
         drawArrowHead(p, {5, 13}, {9, 9}, {9, 17});
         break;
     case HomeIcon::apps:
@@ -83,9 +86,8 @@
     case HomeIcon::contactPhone:
         p.drawRoundedRect(QRectF(2, 5, 20, 14), 2, 2);
         p.drawEllipse(QPointF(8, 10.5), 2, 2);
-        p.drawPath(polyline({{4.5, 16.5}, {5.5, 15}, {10.5, 15}, {11.5, 16.5}}));
-        p.drawLine(QPointF(14.5, 10), QPointF(19, 10));
-        p.drawLine(QPointF(14.5, 14), QPointF(19, 14));
+        drawPolyline(p, {{4.5, 16.5}, {5.5, 15}, {10.5, 15}, {11.5, 16.5}});
+        drawLines(p, {{14.5, 10, 19, 10}, {14.5, 14, 19, 14}});
         break;
     case HomeIcon::help: {
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
@@ -112,13 +114,13 @@
         break;
     }
     case HomeIcon::logout:
-        p.drawPath(polyline({{10, 3.5}, {4, 3.5}, {4, 20.5}, {10, 20.5}}));
+        drawPolyline(p, {{10, 3.5}, {4, 3.5}, {4, 20.5}, {10, 20.5}});
         p.drawLine(QPointF(9, 12), QPointF(20.5, 12));
         drawArrowHead(p, {20.5, 12}, {16.5, 8}, {16.5, 16});
         break;
     case HomeIcon::flipCamera: {
         // The first point comes again at the end to close the camera's outline.
-        p.drawPath(polyline({{2.5, 8}, {7, 8}, {9, 5}, {15, 5}, {17, 8}, {21.5, 8}, {21.5, 19.5}, {2.5, 19.5}, {2.5, 8}}));
+        drawPolyline(p, {{2.5, 8}, {7, 8}, {9, 5}, {15, 5}, {17, 8}, {21.5, 8}, {21.5, 19.5}, {2.5, 19.5}, {2.5, 8}});
         QPainterPath arc;
         // Angles run counterclockwise from three o'clock. This arc goes from 30 to 180 degrees and
         // the second from 210 to 360, leaving two gaps of 30. Without arcMoveTo, arcTo would first
@@ -153,10 +155,10 @@
     }
     case HomeIcon::factCheck:
         p.drawRoundedRect(QRectF(2, 4, 20, 16), 2, 2);
-        p.drawLine(QPointF(5.5, 9), QPointF(10.5, 9));
-        p.drawLine(QPointF(5.5, 12.5), QPointF(10.5, 12.5));
-        p.drawLine(QPointF(5.5, 16), QPointF(10.5, 16));
-        p.drawPath(polyline({{13, 12.5}, {15, 14.5}, {19, 10}}));
+        drawLines(p, {{5.5, 9, 10.5, 9},
+                      {5.5, 12.5, 10.5, 12.5},
+                      {5.5, 16, 10.5, 16}});
+        drawPolyline(p, {{13, 12.5}, {15, 14.5}, {19, 10}});
         break;
     case HomeIcon::refresh: {
         QPainterPath arc;
@@ -169,8 +171,8 @@
         drawArrowHead(p, {17.8, 6.7}, {17.8, 2.7}, {13.6, 6.7});
         break;
     }
-    case HomeIcon::chevronLeft: p.drawPath(polyline({{15, 5}, {8, 12}, {15, 19}})); break;
-    case HomeIcon::chevronRight: p.drawPath(polyline({{9, 5}, {16, 12}, {9, 19}})); break;
+    case HomeIcon::chevronLeft: drawPolyline(p, {{15, 5}, {8, 12}, {15, 19}}); break;
+    case HomeIcon::chevronRight: drawPolyline(p, {{9, 5}, {16, 12}, {9, 19}}); break;
     case HomeIcon::arrowForward:
         p.drawLine(QPointF(4, 12), QPointF(20, 12));
         drawArrowHead(p, {20, 12}, {14, 6}, {14, 18});
@@ -207,9 +209,8 @@
         p.drawEllipse(QPointF(12, 12), 7, 7);
         // The four ticks touch the ring from outside: its radius of 7 puts its edges at 5 and 19,
         // where the ticks end or begin.
-        for (auto [a, b] : {std::pair<QPointF, QPointF>{{12, 1.5}, {12, 5}}, {{12, 19}, {12, 22.5}},
-                            {{1.5, 12}, {5, 12}}, {{19, 12}, {22.5, 12}}})
-            p.drawLine(a, b);
+        drawLines(p, {{12, 1.5, 12, 5}, {12, 19, 12, 22.5},
+                      {1.5, 12, 5, 12}, {19, 12, 22.5, 12}});
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
